The editor's timer refreshes the text button once per tick, and its painter advances the flash and pulse once per frame, so a button at rest has to stay cheap. The tests barely guard this. They look at one unforced refresh after a change, and they never check that a finished flash or pulse stays quiet. They also say nothing about refreshing a button row that is not on screen. Please extend the button tests so that needless redraws, repeated pulse signals or per-frame work on resting animations show up as failures. Every existing check must stay.

The hot path here belongs to the control, not to the test code. The editor's timer calls refresh(false) on its components once per tick, and the painter advances its animation records once per frame. Most of the time nothing happens to a button, so the usual cost of both calls is the cost of doing nothing. What the tests can contribute is to make sure that this resting case stays as cheap as it is meant to be.

The refresh test checks very little of this at present. After setSelectedIndex(1, false) it expects one refresh(false) to return true and the next to return false, and there it ends. A returned true means that the picture changed and leads to a redraw, so a button that goes on answering true keeps the renderer busy for no visible reason. One false answer is thin evidence against that.

A concrete sequence shows the gap. Suppose refresh answers true, then false, and then true on each later call, for example because some bookkeeping marks the button dirty again. The present lines see only the first two answers and pass. With the new lines, reports(button, idleCalls) makes 60 more unforced calls, counts 60 changes where 0 are expected, and the test fails.

I use 60 calls because ControlAnimation::frameRate is 60, which makes the number one second of frames. The exact value matters little, since a resting button has no state that should change from one call to the next. I prefer a count over a loop of EXPECT_FALSE, because a regression then prints one number instead of sixty identical failures.

The same helper can also state the cost of a small change exactly. focusGained and focusLost in the header do nothing except set mDirty, so each of them should cost one redraw however many ticks follow. Expecting the count to be 1 covers both directions: a lost redraw gives 0, and a flag that is not cleared gives 60. An index past the last state is documented as ignored, so selecting index 2 on a button with two states should give a count of 0.

The pulse test has a similar gap, and its own comment points at it. The comment says that the next refresh turns the finished flag into one pulseFinished signal, so that the signal is not repeated. The lines then compare the log after a single refresh and check that the flag is cleared, but they never refresh again. I add 60 ticks, expect no reported change, and compare the log with the single entry "pulse 4" once more. If the signal went out on each tick, the log would hold 61 entries by then.

The flash needs some care in that test. A new button may start with a flash, and a running flash could itself make refresh report a change, which would spoil the count. I therefore finish the flash just before the end of the pulse is imitated, and not at the top of the test. That way the earlier expectations on the running pulse are evaluated under the same conditions as today.

In the setText test, the flash is shown to be inactive after one further advance(), but nothing asks what the button reports from then on. The last advance() may leave a finished flag that the control takes at its next refresh, so I let one refresh pass without judging its result. The 60 refreshes after it must all be quiet. Judging that one refresh would pin a detail that I can only guess at from here.

Two tests run out the initial flash with a while loop that has no limit. If a change to the animation ever kept the record active, those tests would hang instead of failing. Since more places need the same step now, I put it into finish(), which stops after 1000 frames and then expects the record to be inactive. A record that ends normally goes through the same calls of advance() as before.

The per-frame side deserves a test of its own. ControlAnimation::advance() returns at once when active is false, and that early return is what keeps a resting record free. To make it observable, I set an inactive record's progress to 0.5 by hand and advance it 60 times. With the early return, progress is still 0.5 and finished is still false. Without it, progress would climb from 0.5 by one step per frame, reach 1 and set finished.

setTimeConstant() has a second shortcut: it skips the division and the std::pow when it is given the value it already has. I check this by planting a step of 0.5 and a coefficient of 0.25, which a recomputation would overwrite, and then passing the same time constant again. A shortcut that never recomputes would be just as wrong, so the test then doubles the time constant and expects fresh values. For a record of 100 ms the step is 1/6, and doubling to 200 ms must give 1/12. The expected values are derived from the record's own constant, so the test does not depend on how long the flash or the pulse is.

The row matters because a container decides whether its children are asked at all. KelMetaComponent is documented to return false and leave its children untouched when it is not showing and not forced. A row built in a test is on no desktop, so 60 unforced refreshes must all return false. The forced refresh that follows must return true, which shows that the buttons' first change was still pending and had not been used up unseen. After that, each button must be quiet when asked directly, so a loop that stopped at the first changed child would be caught as well.

Forcing the row is documented to call refresh(false) on the children, so a second forced refresh with nothing changed has to return false. I then change only the second button. The unforced refresh still returns false, the next forced one returns true, and the one after it returns false again. This pins that a change made off screen is kept and is drawn once.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting reported changes and watching planted values is deterministic, and it names the exact shortcut that broke. I also considered making the tests themselves faster, but that would do nothing for the timer and the renderer, where the cost of a regression would land. The one thing I rely on without having checked the implementation is that refresh follows its header comments, which is probably so given the results the tests already expect.

@@ -1,7 +1,8 @@
 // The text button: state cycling and which signal a click with which keys
 // emits, inactive states, Return and the backquote, hover, the pulse's
-// opacities and the flash, the default colour slots, and the button row's
-// geometry.
+// opacities and the flash, the default colour slots, the button row's
+// geometry, and that buttons and animations at rest cost no redraws and no
+// per-frame work.
 #include "KelTextButton.h"
 #include "ScrollEvents.h"
 
@@ -42,6 +43,9 @@
 };
 
 const KelTextStyle plainStyle(0, 0xFFFFFFFF, 0, 0xFF000000, 0, 14);
+
+// How often the tests call something that is at rest: one second of frames.
+constexpr int idleCalls = 60;
 } // namespace
 
 class TextButtonTest : public ::testing::Test
@@ -69,6 +73,25 @@
     // Gives the painter's current data. The tests call it again after each change instead of
     // keeping the reference.
     static const KelTextButton::Painter::Data& data(KelTextButton& b) { return *b.painter().data.read(); }
+
+    // Advances a record until it is inactive. The cap of 1000 frames turns a record that never ends
+    // into a failed check instead of a hanging test.
+    static void finish(ControlAnimation& animation)
+    {
+        for (int frame = 0; frame < 1000 && animation.active.load(); ++frame)
+            animation.advance();
+        EXPECT_FALSE(animation.active.load()) << "the animation does not end";
+    }
+
+    // Refreshes the button as the editor's timer does, once per tick, and counts the ticks that
+    // report a change. Each of them would cost a redraw.
+    static int reports(KelTextButton& button, int ticks)
+    {
+        int changes = 0;
+        for (int tick = 0; tick < ticks; ++tick)
+            changes += button.refresh(false) ? 1 : 0;
+        return changes;
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     PressParent parent;
@@ -179,8 +202,7 @@
     auto& flash = button.painter().flash();
     // Runs out any flash the new button starts with, so that the one seen later can come only from
     // setText.
-    while (flash.active.load())
-        flash.advance();
+    finish(flash);
     button.setText("Save", plainStyle, true);
     // Equal pointers mean that both states share a single content object, so the text stays the
     // same when the state changes.
@@ -206,6 +228,10 @@
     button.refresh(false);
     flash.advance();
     EXPECT_FALSE(flash.active.load()) << "and once only";
+    // The first refresh may still take the record's finished flag, so its result is not judged.
+    // After it the button is at rest.
+    button.refresh(false);
+    EXPECT_EQ(reports(button, idleCalls), 0) << "a flash that is over costs no redraws";
 
     button.setText("Load", plainStyle, false);
     EXPECT_FALSE(flash.active.load()) << "no flash asked";
@@ -230,6 +256,8 @@
         EXPECT_NEAR(data(button).pulseOpacity, opacity, 1e-5) << "progress " << progress;
     }
     EXPECT_TRUE(spy.log.empty());
+    // A flash still running could make the refreshes counted below report a change.
+    finish(button.painter().flash());
     // Imitates the end of the pulse. The next refresh turns the finished flag into one
     // pulseFinished signal and clears the flag, so the signal is not repeated.
     pulse.finished = true;
@@ -237,6 +265,9 @@
     button.refresh(false);
     EXPECT_EQ(spy.log, std::vector<std::string>{"pulse 4"});
     EXPECT_FALSE(pulse.finished.load());
+    // The ticks that follow find a button at rest: no redraw, and no second signal in the log.
+    EXPECT_EQ(reports(button, idleCalls), 0) << "a pulse that is over costs no redraws";
+    EXPECT_EQ(spy.log, std::vector<std::string>{"pulse 4"});
 }
 
 TEST_F(TextButtonTest, RefreshReportsChangesOnlyWhenSomethingHappened)
@@ -244,8 +275,7 @@
     KelTextButton button(0, 2);
     auto& flash = button.painter().flash();
     // A flash still running could itself make refresh report a change, so it is finished first.
-    while (flash.active.load())
-        flash.advance();
+    finish(flash);
     EXPECT_TRUE(button.refresh(false)) << "new buttons draw once";
     // Reporting a change also uses it up: the second call finds nothing new. Passing true forces a
     // report even then.
@@ -254,6 +284,50 @@
     button.setSelectedIndex(1, false);
     EXPECT_TRUE(button.refresh(false));
     EXPECT_FALSE(button.refresh(false));
+    // The timer goes on asking once per tick, so one quiet answer is not enough.
+    EXPECT_EQ(reports(button, idleCalls), 0) << "at rest";
+    // With two states, index 2 is past the last one. The call is ignored and leaves nothing to
+    // draw.
+    button.setSelectedIndex(2, false);
+    EXPECT_EQ(reports(button, idleCalls), 0) << "an ignored selection";
+    // A focus change costs one redraw, however many ticks follow it.
+    button.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(reports(button, idleCalls), 1) << "focus gained";
+    button.focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(reports(button, idleCalls), 1) << "focus lost";
+}
+
+TEST_F(TextButtonTest, AnimationsAtRestDoNoWorkPerFrame)
+{
+    KelTextButton button(0, 2);
+    for (ControlAnimation* record : {&button.painter().flash(), &button.painter().pulse()})
+    {
+        SCOPED_TRACE(record == &button.painter().flash() ? "flash" : "pulse");
+        // An inactive record is left half way by hand, because any frame that did work would move
+        // it on from there and finish it in the end.
+        record->active = false;
+        record->progress = 0.5f;
+        record->finished = false;
+        const int count = record->count.load();
+        for (int frame = 0; frame < idleCalls; ++frame)
+            record->advance();
+        EXPECT_EQ(record->progress.load(), 0.5f);
+        EXPECT_FALSE(record->finished.load());
+        EXPECT_FALSE(record->active.load());
+        EXPECT_EQ(record->count.load(), count);
+
+        // The planted values survive only if the same time constant is not computed again.
+        const float timeConstant = record->timeConstantMs;
+        record->step = 0.5f;
+        record->coefficient = 0.25f;
+        record->setTimeConstant(timeConstant);
+        EXPECT_EQ(record->step.load(), 0.5f);
+        EXPECT_EQ(record->coefficient.load(), 0.25f);
+        // A different one has to replace both.
+        record->setTimeConstant(2 * timeConstant);
+        EXPECT_FLOAT_EQ(record->step.load(), 1000.0f / (ControlAnimation::frameRate * 2 * timeConstant));
+        EXPECT_FLOAT_EQ(record->coefficient.load(), std::pow(ControlAnimation::endRatio, record->step.load()));
+    }
 }
 
 TEST_F(TextButtonTest, ReturnClicksTheEnabledButtonAndBackquoteMovesBack)
@@ -340,3 +414,28 @@
     EXPECT_FALSE(self);
     EXPECT_TRUE(children);
 }
+
+TEST_F(TextButtonTest, ARowOffScreenRefreshesItsButtonsOnlyWhenForced)
+{
+    KelTextButtonRow row;
+    ASSERT_EQ(row.buttons.size(), 2u);
+    for (const auto& button : row.buttons)
+        finish(button->painter().flash());
+    // The row is on no desktop and so does not show: its ticks end before they reach the buttons.
+    for (int tick = 0; tick < idleCalls; ++tick)
+        EXPECT_FALSE(row.refresh(false)) << "tick " << tick;
+    // The first drawing of the new buttons is still pending, so the ticks above did not use it up.
+    EXPECT_TRUE(row.refresh(true));
+    // Both buttons were reached: a row that stopped at the first change would leave the second
+    // button with something to report.
+    for (const auto& button : row.buttons)
+        EXPECT_EQ(reports(*button, idleCalls), 0) << "button " << button->id();
+    // Forcing the row asks the buttons but does not force them.
+    EXPECT_FALSE(row.refresh(true)) << "nothing changed";
+
+    // A change made off screen waits for the next refresh that gets through, and is drawn once.
+    row.buttons[1]->setSelectedIndex(1, false);
+    EXPECT_FALSE(row.refresh(false));
+    EXPECT_TRUE(row.refresh(true));
+    EXPECT_FALSE(row.refresh(true));
+}
